Two user-dirs.dirs lookup tests have checks that can pass for the wrong reason. The lookups without a home expect "not located" for folders that do not stand anywhere, so a wrongly built path would pass too. The DONT_VERIFY lookup under a limit runs after an earlier lookup has already met that limit. Make these checks fail when the behaviour they describe breaks.

The weak checks after `env_.variables.erase("HOME")` are the two `expect_pathless(Location::not_located, ...)` calls for folders 13 and 14. For a known folder, a lookup without flags gives `not_located` in two cases: the folder needs a home and there is none, or a path was found but no directory is there. Nothing here puts a directory where a wrong path would lead, so the second case hides the first. Suppose the lookup treated the missing home as an empty string and arrived at `/Music` for folder 13. The fixture has no `/Music`, the result would still be `not_located`, and the test would pass.

I close this from two sides. First, `/Music` and `/Videos` are put into the fixture, so a path built on an empty home names a real directory and comes back as `Location::path`. `/Videos` as the default name for 14 is my inference, probably right, and the check does not rest on it alone. Second, each folder is also asked for with 0x4000, where the path is given without any check, so any path at all shows up, whatever its name. With 0x8000 a missing folder would be made, so I also expect `env_.made` to stay empty. Folder 5 still resolves to `/srv/papers`, because that value needs no home. In the `/Music` example, the new lines get `path` instead of `not_located` and fail, as they should.

The other weakness is in the limit checks. The fixture environment keeps a met limit until `forget_limit()` is called, as a real process does. The lookup of 5 meets the limit, and 0x4010 follows with that limit still recorded. A DONT_VERIFY lookup that ignored its own `FileRead::limit` outcome, but asked `limit_met()` before it started, would still give `limit_reached` there. The check therefore says something about a limit left over from an earlier lookup, and little about the read that 0x4010 makes itself.

Calling `forget_limit()` before each ID makes that ID's own read the one that meets the limit. I do not want to lose what the present order covers, namely a lookup that comes after the limit was met, so each ID is looked up twice: once afresh and once with the limit kept. I add 0x4005 beside 5 and 0x4010, so that the same folder is asked for with and without verification. The `forget_limit()` before the `absent` case has to stay, since the loop ends with the limit recorded.

I considered fresh `FixtureEnvironment` objects for each lookup, but `forget_limit()` already stands for a new process and keeps the setup short. The tests should pin down exactly these results: `not_located` without a home under each way of asking, and `limit_reached` from a lookup's own read. The lookup code should already behave this way, because `not_located` is documented for a folder that needs a home and has none. Running the suite still has to confirm it.

@@ -43,9 +43,19 @@
   env_.variables.erase("HOME");
   env_.variables["XDG_CONFIG_HOME"] = "/config";
   expect_path(5, "/srv/papers");
-  expect_pathless(Location::not_located, 13);
-  // The default needs a home.
-  expect_pathless(Location::not_located, 14);
+  // Without a home there is no path to give: user-dirs.dirs sets 13 below
+  // $HOME, and the default of 14 needs a home. Folders stand where an empty
+  // home would put them, so that a path made up from one is not taken for a
+  // folder that is missing; DONT_VERIFY (0x4000) would give any other path
+  // as it stands, and CREATE (0x8000) has nothing to make.
+  env_.put_folder("/Music");
+  env_.put_folder("/Videos");
+  for (const std::int32_t id : {13, 14}) {
+    expect_pathless(Location::not_located, id);
+    expect_pathless(Location::not_located, id | 0x4000);
+    expect_pathless(Location::not_located, id | 0x8000);
+  }
+  EXPECT_TRUE(env_.made.empty());
 }
 
 // Only a user-dirs.dirs that is not there leaves the defaults: one that
@@ -60,8 +70,13 @@
   env_.failing_files[file] = shell::FileRead::unreadable;
   expect_pathless(Location::path_unknown, 5);
   env_.failing_files[file] = shell::FileRead::limit;
-  expect_pathless(Location::limit_reached, 5);
-  expect_pathless(Location::limit_reached, 0x4010);
+  for (const std::int32_t id : {5, 0x4005, 0x4010}) {
+    // The lookup's own read meets the limit, not one before it.
+    env_.forget_limit();
+    expect_pathless(Location::limit_reached, id);
+    // The next lookup of the same process gives no answer either.
+    expect_pathless(Location::limit_reached, id);
+  }
   // A limit is kept for the rest of the process: a new one starts afresh.
   env_.forget_limit();
   env_.failing_files[file] = shell::FileRead::absent;
